The exit status under ERRLINE is tested too thinly. When the arguments are read after "?", ERRLINE appears only in a rejected line. A source that is a directory is tried only without it. Cover both, including a quoted "ERRLINE", because scripts depend on that status.

ERRLINE changes the exit status of a run, and the missing-source test pins this for arguments passed directly: `nothere QUIET ERRLINE` exits with 255, because no line is current. The table for the "?" prompt has one line with ERRLINE, `foo REG=x ERRLINE`. Its command line is invalid, so it exits with 10 either way. The loop compares every status with a fixed 10, so the table cannot express a case where ERRLINE takes effect. If the program lost ERRLINE while reading from standard input, these checks would still pass.

I let each case carry its expected status, with 10 as the default. The existing entries then stay as they are, and only the entries where ERRLINE applies name 255. A second loop after the table would also work, but it would repeat the run and the output check just to compare another number. A default member initializer in an aggregate is valid here, since the file already needs C++17 for `std::filesystem`.

Quoting deserves its own cases, because the table already treats a quoted `"QUIET"` as a source name. For `"ERRLINE" QUIET` I expect a failure to open `ERRLINE.e` with status 10, while `"ERRLINE" QUIET ERRLINE` gives the same text with 255. The line `foo QUIET "ERRLINE"` has a word left over, and `QUIET ERRLINE` has no source, so both should give the invalid arguments error and 10. Today the loop would fail on `foo QUIET ERRLINE` if it were simply added, since it would compare 255 with 10. With a status per case, that line can be checked properly.

The directory source has the same gap. `adir QUIET` is expected to exit with 10, but nothing checks it with ERRLINE. It is an open failure like the one for `nothere`, and no line is current, so 255 should follow with the same message. The program probably handles both on one path, and the check guards against the two drifting apart.

@@ -49,6 +49,7 @@
   const struct {
     std::string line;
     std::string out;
+    int status = 10;
   } cases[] = {
       {"foo QUIET SHOWARGS\n", prompt + "Arguments: \"foo QUIET SHOWARGS\"\nERROR: Unable to open file \"foo.e\".\n"},
       {"\"QUIET\" QUIET", prompt + "ERROR: Unable to open file \"QUIET.e\".\n"},
@@ -56,11 +57,18 @@
       {"foo REG=x ERRLINE\n", prompt + "ERROR: Invalid arguments.\n"},
       {"\n", prompt + "ERROR: Invalid arguments.\n"},
       {"", prompt + "ERROR: Invalid arguments.\n"},  // no line at all
+      // ERRLINE counts here as it does on the command line, but only as a
+      // keyword: in quotes it is the source's name or a word left over.
+      {"foo QUIET ERRLINE\n", prompt + "ERROR: Unable to open file \"foo.e\".\n", 255},
+      {"\"ERRLINE\" QUIET\n", prompt + "ERROR: Unable to open file \"ERRLINE.e\".\n"},
+      {"\"ERRLINE\" QUIET ERRLINE\n", prompt + "ERROR: Unable to open file \"ERRLINE.e\".\n", 255},
+      {"foo QUIET \"ERRLINE\"\n", prompt + "ERROR: Invalid arguments.\n"},
+      {"QUIET ERRLINE\n", prompt + "ERROR: Invalid arguments.\n"},  // no source
   };
   for (const auto& c : cases) {
     auto r = runProgram(QEL_BINARY, {"?"}, dir, c.line);
     EXPECT_EQ(r.out, c.out) << c.line;
-    EXPECT_EQ(r.status, 10) << c.line;
+    EXPECT_EQ(r.status, c.status) << c.line;
   }
 }
 
@@ -92,6 +100,9 @@
   r = runProgram(QEL_BINARY, {"adir", "QUIET"}, dir);
   EXPECT_EQ(r.out, "ERROR: Unable to open file \"adir.e\".\n");
   EXPECT_EQ(r.status, 10);
+  r = runProgram(QEL_BINARY, {"adir", "QUIET", "ERRLINE"}, dir);
+  EXPECT_EQ(r.out, "ERROR: Unable to open file \"adir.e\".\n");
+  EXPECT_EQ(r.status, 255);  // as for a source that is not there
 }
 
 // A failed compile deletes only what it opened for writing. The output is
